When the standard saddle table is in use and the input already gives a base plate width or depth, the open anchor bolt spacing and edge distance still come straight from the table row. A plate narrower than the standard one can then have its bolts beyond its ends, and a plate of another depth has them off its middle. Under the table option, please make an open bolt spacing fit a plate narrower than standard, including one narrowed by the vessel limit, and make an open edge distance half the actual depth. Given values and fully standard saddles must keep their results.

In the table branch of `B_SUPDIM`, every open cell except the saddle height is filled on its own from the row `t`. The width in `ZOD(comp::SUPPORT_DATA)` and the depth in `ZNO(comp::SUPPORT_DATA)` are kept when the input gives them, but the bolt spacing in `ZTKS(comp::SUPPORT_DATA)` is then `t.bolt_centres * f` and the edge distance in `ZDIMA(comp::SUPPORT_DATA)` is `t.edge * f`. Both of these describe the standard plate, not the plate that the job has. The result can therefore mix two saddles that do not belong together.

The row for a 2000 mm vessel shows the problem. It has width 1450, bolt centres 1300 and depth 200. If a job in millimetres gives a width of 1200 and leaves the spacing open, the present code stores 1300, so each bolt sits 50 mm beyond the end of the plate. If the same job gives a depth of 160, the edge distance is still 100, although the middle of that plate is at 80.

The limit to the vessel has a similar effect. The line that reduces the width to `Dv - step2` runs after the spacing is stored, so a standard width that is larger than the vessel is cut down while the spacing stays at the row's value. I want the spacing to depend on the final width, so the limit has to run before the spacing is filled. Moving it up is safe, because it only uses `Dv`, `step2` and the width cell, and the fills between its old and new positions do not touch those. The contact angle is computed after all of this and still uses the same limited width.

For a narrower plate I keep the row's distance between the bolts and the plate ends. In the example, 1450 less 1300 leaves 150, so a width of 1200 gives a spacing of 1050 and 75 mm at each end, as on the standard saddle. On a very narrow plate this subtraction alone would bring the bolts together or give a negative number, so the spacing does not go below half the width. A width of 200 on the same row then gives 100 instead of 50. Scaling the spacing in proportion to the width would also keep the bolts on the plate, but it would shrink the end distance that the standard saddle provides.

A plate wider than the standard one keeps the row's spacing. Its bolts are already on the plate, and spreading them would change results that are not wrong. If `Dv` is zero, the limit can leave a width of zero or less. No spacing can be derived from such a width, so the row's value is used there as it is today.

The edge distance already has a rule: `take` sets it to half the row's depth. I put that rule in one small function, so that `take` and the fill in `B_SUPDIM` both use it. In the fill it receives the depth cell, which holds either the given depth or the table depth by then. A depth of 160 gives 80, and the table's 200 gives 100 as before.

I do the comparison in job units, not in millimetres. The stored standard width is `t.width * f`, and the function receives the same product as the row width, so a standard plate compares as equal and gets `t.bolt_centres * f` unchanged. Converting the stored width back to millimetres could lose the last digit and make a standard plate look slightly too narrow. Halving a float is exact here, so the edge distance of a standard plate does not move either.

Tests should pin down the narrower plate, the half-width floor, a wider plate, a width cut by the vessel limit, and a given depth. They should also check that a given spacing or edge distance stays as entered and that a fully open saddle still gets the row's values. `B_SUPPORT_TABLE` keeps its results, so its callers are unaffected. The anchor bolt calculations probably read the spacing cell, so their results for such reduced plates will follow the new value.

@@ -4,6 +4,8 @@
 // thickness, from the vessel diameter by fixed rules or, under the European
 // code option, from the standard saddle table. A value already present is
 // never overwritten (the base plate width is only limited to the vessel).
+// With the table, an open bolt spacing is drawn in on a base plate narrower
+// than the standard one, and an open edge distance is half the plate's depth.
 #include "parts/assembly/saddle_dimensions.h"
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     {2000, 1450, 200, 12, 12, 1300},
 };
 
+// Bolt spacing on a base plate of the given width, from the width and bolt spacing of its standard
+// saddle; all three in the same unit. A narrower plate keeps the standard distance from the bolts
+// to its ends: 1200 wide in place of 1450 with bolts at 1300 gives 1050.
+float centres_on_plate(float width, float row_width, float row_centres) {
+    // A wider plate holds the standard bolts as they are; a width of zero or less (no vessel
+    // diameter) says nothing about the spacing.
+    if (width <= 0 || width >= row_width) return row_centres;
+    const float ends = row_width - row_centres;
+    // At least half the width, so that the bolts of a very narrow plate do not meet.
+    return std::max(width - ends, width / 2.0f);
+}
+
+// The bolts of a standard saddle stand in the middle of the base plate's depth.
+float edge_on_plate(float depth) {
+    return depth / 2.0f;
+}
+
 }  // namespace
 
 // Takes D in millimetres and returns millimetres; the caller converts both ways. The small table
@@ -60,7 +79,7 @@
         r.bolt_centres = row.bolt_centres;
         r.depth = row.depth;
         // The edge distance is not tabulated but is half the depth, so a depth of 120 gives 60.
-        r.edge = row.depth / 2.0f;
+        r.edge = edge_on_plate(row.depth);
         r.ribs = ribs;
         r.rib_thickness = row.rib_thk;
         r.hole = hole;
@@ -155,15 +174,21 @@
         // about 4.72 in. The rib count is a plain number and is not scaled.
         const float f = 1.0f / mm;
         if (ZMAT(comp::SUPPORT_DATA) <= 0) ZMAT(comp::SUPPORT_DATA) = H0;
+        // The width, given or tabulated, is limited to the vessel before the bolt spacing is
+        // filled, because the spacing depends on it.
         if (ZOD(comp::SUPPORT_DATA) <= 0) ZOD(comp::SUPPORT_DATA) = t.width * f;
-        if (ZTKS(comp::SUPPORT_DATA) <= 0) ZTKS(comp::SUPPORT_DATA) = t.bolt_centres * f;
+        if (ZOD(comp::SUPPORT_DATA) > Dv) ZOD(comp::SUPPORT_DATA) = Dv - step2;
+        if (ZTKS(comp::SUPPORT_DATA) <= 0)
+            ZTKS(comp::SUPPORT_DATA) =
+                centres_on_plate(ZOD(comp::SUPPORT_DATA), t.width * f, t.bolt_centres * f);
+        // Likewise the edge distance follows the depth, which may be a given one.
         if (ZNO(comp::SUPPORT_DATA) <= 0) ZNO(comp::SUPPORT_DATA) = t.depth * f;
-        if (ZDIMA(comp::SUPPORT_DATA) <= 0) ZDIMA(comp::SUPPORT_DATA) = t.edge * f;
+        if (ZDIMA(comp::SUPPORT_DATA) <= 0)
+            ZDIMA(comp::SUPPORT_DATA) = edge_on_plate(ZNO(comp::SUPPORT_DATA));
         if (ZDIMB(comp::SUPPORT_DATA) <= 0) ZDIMB(comp::SUPPORT_DATA) = t.ribs;
         if (ZDIMC(comp::SUPPORT_DATA) <= 0) ZDIMC(comp::SUPPORT_DATA) = t.rib_thickness * f;
         if (ZDIMD(comp::SUPPORT_DATA) <= 0) ZDIMD(comp::SUPPORT_DATA) = t.hole * f;
         if (ZTKS(comp::SUPPORT_FIRST) <= 0) ZTKS(comp::SUPPORT_FIRST) = t.base_thickness * f;
-        if (ZOD(comp::SUPPORT_DATA) > Dv) ZOD(comp::SUPPORT_DATA) = Dv - step2;
         // The base plate width is a chord of the vessel circle. Width 600 on diameter 700 gives 2
         // asin(0.857), about 118 degrees.
         if (Dv > 0)
